RoznicaDat gives wrong distances when the start date is 29 February. From 2000-02-29 to 2004-02-28 it reports 3 years, 12 months and 0 days, although twelve months ought to be a year. From 2000-02-29 to 2001-03-29 it reports 1 year, 1 month and 1 day, although the day of the month is the same. Months should be measured against the start date's own day, so these give 3/11/30 and 1/1/0. An end such as 2001-03-28 then becomes 1/0/28 instead of 1/1/0. Results for other start dates, the whole-year count and the caps must stay as they are.

RoznicaDat splits the distance into three counts. It takes the whole years from PelneLataMiedzy, moves the start by that many years into poLatach, counts months from poLatach, and then counts days from the date those months reach. Each count is the largest number of steps whose date stays at or before the end. The comment in the function stresses that each candidate is taken from the same base by n steps rather than by repeated single steps, because repeated steps can lose the day of the month.

That care stops at the boundary between years and months. poLatach is itself the result of a step, and IncYear is declared to behave as IncMonth does, so a day past the month's end becomes the month's last day. A start on 29 February whose whole years end in a common year therefore turns into 28 February. The months are then counted from day 28, and nothing in the function remembers that the start was on day 29.

The first example is 2000-02-29 to 2004-02-28. The guess for the years is 4, but 2004-02-29 is past the end, so policzKroki drops it to 3. poLatach becomes 2003-02-28. Twelve months from there reach 2004-02-28, which is not past the end, so miesiace becomes 12 and dni becomes 0. The result contradicts itself: the year count says the fourth year is incomplete, while the month count says a full twelve months have gone by since the third.

The second example shows that the fault is wider than a stray 12. From 2000-02-29 to 2001-03-29 the years give 1 and poLatach is 2001-02-28. One month from there is 2001-03-28, and one more day is needed to reach the end, so the result is 1, 1, 1. Counted from the real start, thirteen months after 2000-02-29 is 2001-03-29 exactly, and the answer ought to be 1, 1, 0.

The cause is the base date, so that is where I want to fix it. Years and months should both be measured from poczatek: the candidate for n months is the start moved by lata times twelve plus n months in a single IncMonth call. Clamping then affects only the candidate being tested and never carries over into the next one. A small helper, przesunOdPoczatku, holds this expression, and the year count, the month count and the base for the days all go through it.

A tempting smaller fix is to lower the month limit to 11. It would remove the 12, but the months would still run from 2003-02-28. Eleven of them reach 2004-01-28, and 31 days remain up to 2004-02-28, which again looks like a whole month left uncounted. It would also leave the 2001-03-29 case untouched. Moreover, the limit of 21 is real behaviour once the years stop at 1001, so lowering it would change results for very long distances.

With the new base, the first example still gets 3 years. Eleven further months from 2000-02-29 reach 2004-01-29, and twelve would reach 2004-02-29, which is past the end. That leaves miesiace at 11, and the 30 days from 2004-01-29 to 2004-02-28 complete the result as 3, 11, 30. Below the year limit the month count can no longer reach 12, because twelve months on top of lata is the very date that the year count has already rejected.

One consequence deserves to be stated openly. From 2000-02-29 to 2001-03-28 the present result is 1, 1, 0, because the months run from day 28. Afterwards it is 1, 0, 28, since the month is complete only on 2001-03-29 and the days run from 2001-02-28. This follows from the same rule that gives 1, 1, 0 one day later, so I accept it as part of the correction and not as a side effect to work around.

Other starts are unaffected. Moving a date by whole years changes its day only when that day is 29 February, so for any other start poLatach has the start's own day and counting months from either date gives the same candidates. A start on the 31st already behaves well: from 2001-01-31 to 2001-03-01 one month gives 2001-02-28 and one day completes it, before and after. A 29 February start whose whole years land in a leap year keeps its day too, so it also stays the same.

PelneLataMiedzy should return what it returns now, since IncYear is declared as IncMonth with twelve months a year and I only replace one with the other. The age calculation in TDaneOsoby relies on that function, so I want no movement there. A start after the end still gives 0, 0, 0: the guess is clamped to 0, and since the start is already past the end, neither one month nor one day later can fit.

The limits 1001, 21 and 51 become named constants with the same values, because their meaning is now easier to state. More than 11 months can appear only when the years are at their limit, and more than 30 days only when the months are at theirs. The comments need care as well. The opening comment says that months run from the date the years reach, which becomes false, and the worked example in RoznicaDat starts its eleven months at 2002-03-01, so it should be told from 2000-03-01 instead. The comment on policzKroki should also say that every step must be taken from one fixed date.

A test should pin 2000-02-29 against 2004-02-28, 2001-03-28 and 2001-03-29, expecting 3/11/30, 1/0/28 and 1/1/0. It should also keep an ordinary case, such as 2000-03-01 to 2003-02-28 with 2, 11 and 27. A sweep over ends after a 29 February start could check that the months stay below 12. The existing table of RoznicaDat cases still has to be checked for rows that start on 29 February, since a row written from the present stepping would encode the fault.

@@ -1,9 +1,11 @@
 /*
  * Reads integers, floats and times of day from text with a fallback, writes time stamps, joins
  * texts and measures the calendar distance between two dates. The distance is found by stepping:
- * whole years from the start, then months from the date those years reach, then days from the date
- * the months reach. Each count is the largest whose date, compared in milliseconds, stays at or
- * before the end.
+ * whole years from the start, then months on top of those years, then days from the date that the
+ * years and months reach together. Year and month steps are always taken from the start itself, not
+ * from a date that an earlier count reached, because such a date may have lost the start's day: a
+ * year after 29 February is 28 February. Each count is the largest, up to its cap, whose date,
+ * compared in milliseconds, stays at or before the end.
  */
 #include "model/Pomocnicze.h"
 
@@ -45,15 +47,33 @@
 
 namespace {
 
-// How many steps (at most limit) keep krok(n) at or before koniec. The steps
-// grow with n, so counting may start from a guess and correct it.
+constexpr int MiesiecyWRoku = 12;
+
+// The caps of the three counts. More than 11 months come only with the years
+// at their cap, and more than 30 days only with the months at theirs.
+constexpr int MaksLat = 1001;
+constexpr int MaksMiesiecy = 21;
+constexpr int MaksDni = 51;
+
+// The start moved by years and months in one step, so that a day past the
+// month's end is cut once, for the month reached, and not for one on the way:
+// 2000-02-29 and 1 year 1 month give 2001-03-29, not 2001-03-28.
+delphi::TDateTime przesunOdPoczatku(delphi::TDateTime poczatek, int lata, int miesiace)
+{
+    return delphi::IncMonth(poczatek, lata * MiesiecyWRoku + miesiace);
+}
+
+// How many steps (at most limit) keep krok(n) at or before koniec. krok must
+// take every step from one fixed date; its dates then grow with n, so counting
+// may start from a guess and correct it.
 template <typename Krok>
 int policzKroki(Krok krok, qint64 koniec, int limit, int zgadniete = 0)
 {
     int n = std::clamp(zgadniete, 0, limit);
     // Example: start 2000-03-01, end 2003-02-28, guess 3; the third anniversary 2003-03-01 is past
     // the end, so n drops to 2, and the next loop cannot raise it again. A negative guess (start
-    // after end) clamps to 0 and stays there.
+    // after end) clamps to 0 and stays there. From 2000-02-29 to 2004-02-28 the guess 4 drops to 3,
+    // because 2004-02-29 is past the end; the months counted after it must agree with that.
     while (n > 0 && delphi::ToMSecs(krok(n)) > koniec)
         --n;
     while (n < limit && delphi::ToMSecs(krok(n + 1)) <= koniec)
@@ -75,8 +95,8 @@
 
 int PelneLataMiedzy(delphi::TDateTime poczatek, delphi::TDateTime koniec)
 {
-    return policzKroki([&](int n) { return delphi::IncYear(poczatek, n); }, delphi::ToMSecs(koniec), 1001,
-                       zgadnijLata(poczatek, koniec));
+    return policzKroki([&](int n) { return przesunOdPoczatku(poczatek, n, 0); },
+                       delphi::ToMSecs(koniec), MaksLat, zgadnijLata(poczatek, koniec));
 }
 
 bool RoznicaDat(delphi::TDateTime poczatek, delphi::TDateTime koniec, int &lata, int &miesiace,
@@ -84,13 +104,16 @@
 {
     const qint64 k = delphi::ToMSecs(koniec);
     lata = PelneLataMiedzy(poczatek, koniec);
-    const delphi::TDateTime poLatach = delphi::IncYear(poczatek, lata);
-    // Each candidate is taken from the same base by n steps, not by repeated single steps;
-    // continuing the example, eleven months from 2002-03-01 reach 2003-02-01, then 27 days reach
-    // the end.
-    miesiace = policzKroki([&](int n) { return delphi::IncMonth(poLatach, n); }, k, 21);
-    const delphi::TDateTime poMiesiacach = delphi::IncMonth(poLatach, miesiace);
-    dni = policzKroki([&](int n) { return delphi::IncDay(poMiesiacach, n); }, k, 51);
+    // Each candidate is taken from the start by all its years and months at once, not by repeated
+    // single steps; continuing the example, two years and eleven months from 2000-03-01 reach
+    // 2003-02-01, then 27 days reach the end.
+    // From 2000-02-29 to 2004-02-28 the three years and eleven months reach 2004-01-29, then 30 days
+    // reach the end. Months counted from the third anniversary, 2003-02-28, would come to twelve
+    // although the fourth year is not complete.
+    miesiace = policzKroki([&](int n) { return przesunOdPoczatku(poczatek, lata, n); }, k,
+                           MaksMiesiecy);
+    const delphi::TDateTime poMiesiacach = przesunOdPoczatku(poczatek, lata, miesiace);
+    dni = policzKroki([&](int n) { return delphi::IncDay(poMiesiacach, n); }, k, MaksDni);
     return true;
 }
 
